When hashing a password fails, bcrypt errors say only that a salt could not be made or that hashing failed, and the reason the crypt library leaves in errno is lost. Verify is worse off: if the library fails for a reason unrelated to the stored hash, the result is a plain false, just like a wrong password.

Please have both hashing errors include the system's reason when there is one. Verify should fail with such an error when the library reports anything other than an invalid argument. A malformed stored hash must still verify as false.

Both crypt calls report failure in two parts: the return value says that something went wrong, and errno says what. The present code uses only the first part. GenerateFromPassword turns a null return from crypt_gensalt_rn into "bcrypt: could not make a salt", whether the cost is out of range or the system could not supply random bytes. cryptWith reduces a failed crypt_rn to an empty string, so its callers have no way to learn the reason.

The empty string costs most in Verify. The final return compares sizes, an empty result never has the size of the stored hash, and so the answer is false. That is right when the setting itself is malformed, because such text is not a bcrypt hash of anything. It is misleading when the library fails for a reason such as ENOMEM: the caller is told that the password does not match, although no comparison took place. Verify already returns a Result and passes on the error from the pool, so it has a natural way to report this. The login code already handles a failed Result from Verify in at least one place, so the new failure fits the existing contract.

The reason has to be picked up in the right spot. errno belongs to a thread, and the lambda in cryptWith may run on a pool worker, so reading errno after blocking::Call returns could give the value of another thread. I therefore read it inside the lambda, straight after crypt_rn and before the histogram is touched, and carry it back next to the hash in a small struct. I could instead make the lambda return a Result<std::string> with a finished Error, since Call passes a Result through. However, Verify must tell EINVAL from the rest, and it would then have to recognise a message or an error identity. A plain number is easier to test, and it leaves the error from cryptWith meaning only that the pool refused the work.

Verify treats EINVAL as a mismatch, because that is how the library reports a setting it does not accept. A failure that leaves errno at zero also stays false, since there is no evidence that anything but the text is at fault. Any other value becomes an error. I clear errno before each library call so that a stale value from earlier work cannot pass for a reason, and a successful hash always carries a reason of zero, even if the library touched errno on the way.

Take GenerateFromPassword with a cost of 40. bcrypt has no such cost, so crypt_gensalt_rn returns null and sets EINVAL. Today the message is "bcrypt: could not make a salt"; afterwards it is the same text followed by ": " and the system's wording, on Linux "Invalid argument". Now take Verify where crypt_rn fails with ENOMEM. Today it returns false; afterwards it fails with "bcrypt: hashing failed: " and the wording for ENOMEM. A 60-character value that starts with "$2a$99$" gets EINVAL and gives false both before and after.

For the text I use Error::Wrap, which appends the cause's message after ": " when the format has no "%w" and keeps the cause in the chain. The existing wording stays at the front of each message, and it stands alone when errno is zero. That also covers the case where crypt_rn succeeds but its output does not have the bcrypt form: there is no system reason to quote, and the message should not end in "Success". The wording of the reason comes from std::generic_category, which spares me a hand-managed strerror buffer.

A unit test should pin down that a cost of 40 fails, and that the message begins with the present salt text and has more after it. It should compare against std::generic_category's own message, not a literal, since the wording belongs to the platform. A second test should check that the malformed "$2a$99$" value verifies as false and not as an error. The ENOMEM branch is hard to provoke without replacing the library, so I would leave it to review.

@@ -3,8 +3,11 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "utils/blocking/blocking.hpp"
 
@@ -22,15 +25,32 @@
          (hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"));
 }
 
+// An error saying what failed, followed by the system's words for reason (an
+// errno value) unless that is 0.
+Error withReason(std::string_view what, int reason) {
+  if (reason == 0) return Error(std::string(what));
+  return Error::Wrap(what, Error(std::generic_category().message(reason)));
+}
+
+// What crypt_rn gave: a hash and reason 0, or on failure an empty hash and
+// the errno it left (0 when it left none).
+struct Hashed {
+  std::string hash;
+  int reason = 0;
+};
+
 // crypt_rn of password under setting (a salt or a whole hash), on the pool,
-// whose size bounds how many hashes share the cores; empty on failure.
-Result<std::string> cryptWith(const std::string& password, const std::string& setting, metrics::Histogram* timing) {
+// whose size bounds how many hashes share the cores.
+Result<Hashed> cryptWith(const std::string& password, const std::string& setting, metrics::Histogram* timing) {
   return blocking::Call([&] {
     auto start = std::chrono::steady_clock::now();
     auto data = std::make_unique<crypt_data>();
+    errno = 0;
     const char* out = crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+    const int reason = errno;  // of this thread, so read before leaving it
     if (timing) timing->Observe(std::chrono::steady_clock::now() - start);
-    return out && out[0] != '*' ? std::string(out) : std::string();
+    if (!out || out[0] == '*') return Hashed{"", reason};
+    return Hashed{out, 0};
   });
 }
 
@@ -40,13 +60,14 @@
   if (password.size() > kMaxPasswordBytes) return Fail(Error("bcrypt: password length exceeds 72 bytes"));
   if (password.find('\0') != std::string_view::npos) return Fail(Error("bcrypt: password contains a NUL byte"));
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   if (!crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), nullptr, 0, salt, sizeof salt)) {
-    return Fail(Error("bcrypt: could not make a salt"));
+    return Fail(withReason("bcrypt: could not make a salt", errno));
   }
-  auto hash = cryptWith(std::string(password), salt, timing);
-  if (!hash) return Fail(hash.error());
-  if (!bcryptForm(*hash)) return Fail(Error("bcrypt: hashing failed"));
-  return hash;
+  auto made = cryptWith(std::string(password), salt, timing);
+  if (!made) return Fail(made.error());
+  if (!bcryptForm(made->hash)) return Fail(withReason("bcrypt: hashing failed", made->reason));
+  return std::move(made->hash);
 }
 
 Result<bool> Verify(std::string_view hash, std::string_view password, metrics::Histogram* timing) {
@@ -57,7 +78,13 @@
   }
   auto computed = cryptWith(std::string(password), std::string(hash), timing);
   if (!computed) return Fail(computed.error());
-  return computed->size() == hash.size() && CRYPTO_memcmp(computed->data(), hash.data(), hash.size()) == 0;
+  // EINVAL means that hash is malformed, which is no match; any other reason
+  // says nothing about the password.
+  if (computed->reason != 0 && computed->reason != EINVAL) {
+    return Fail(withReason("bcrypt: hashing failed", computed->reason));
+  }
+  const std::string& again = computed->hash;
+  return again.size() == hash.size() && CRYPTO_memcmp(again.data(), hash.data(), hash.size()) == 0;
 }
 
 }  // namespace korvo::bcrypt
